GLibMainQueue does not keep the ordering that MainQueue promises, which is that tasks run in the order they fall due, with ties in posting order. When the main thread is busy for a while and several tasks become due in the meantime, they run in the order they were posted. A 20 ms task posted before a 10 ms one therefore runs first, and an overdue timer can run ahead of a plain post that was due earlier. Overdue tasks should run by due time. Cancelling tasks and dropping unrun ones when the queue is destroyed should keep working.

MainQueue promises that tasks run in the order they fall due, with ties in posting order. GLibMainQueue leaves that order to GLib. Every task gets its own GSource at G_PRIORITY_DEFAULT with a ready time, and dispatchTask runs the task stored in the source that GLib hands it. The ready time only decides when a source becomes eligible. When several sources of equal priority are ready in the same iteration, GLib dispatches them in the order they were attached, so in that case the ready times do not influence the order at all.

While the loop is idle this goes unnoticed, because each timer usually wakes the context by itself. It shows when the main thread is held up by a slow task or a long layout. Suppose postAfter is called with 20 ms for A and then with 10 ms for B, both at about time T, and the thread then sleeps for 40 ms before it iterates the context. The ready times are T+20000 and T+10000 microseconds, and both have passed. A's source was attached first, so today A runs and then B, although B fell due 10 ms earlier.

A plain post has the same problem. If A is posted at T with a 20 ms delay, and another thread posts C at T+5 ms while the main thread is busy until T+30 ms, both sources are ready in the next iteration and A runs before C. C was due at T+5 ms, so it should run first. Code that sets a timeout and then expects an earlier result to arrive before it can see the two swapped, and only under load, which makes such a fault hard to trace.

I separate waking up from choosing what to run. Each task still has one source that wakes the context at the right time, but the tasks themselves move into an ordered map in State, keyed by due time and then by a posting counter. A dispatched source removes the front entry of the map and runs that task, which may not be the one it was attached for. In the first example the keys are (T+20000, 0) and (T+10000, 1). A's source is dispatched first and takes B, then B's source takes A. In the second example C's key is (T+5000, 1), so A's source takes C and the order becomes C, then A.

This swapping must never run a task early or leave one behind. Each open queue has as many sources as map entries, because both are inserted under one lock and a dispatch removes one of each. At any moment the number of sources whose ready time has passed equals the number of tasks whose due time has passed. A dispatched source is ready, so at least one task is due, and the front entry is the earliest of them. Removing one of each keeps the two counts equal, so every remaining task still has a source that wakes the context in time.

The due time of an immediate post needs some care. Its source keeps ready time 0 so that it is eligible at once, but 0 must not become its key, because then every fresh post would overtake timers that are already overdue. The key uses g_get_monotonic_time() at the moment of posting, which is when the task really falls due. A zero or negative delay takes the same branch. Two posts within the same microsecond get equal times, and the counter then keeps them in posting order.

A single source for the whole queue, re-armed for the earliest task, would also give the right order. However, GLib does not by default dispatch a source again while it is already being dispatched. A task that iterates the context itself, for example through runUntil, would then block every other task of the queue. Running all due tasks in one dispatch would avoid re-arming, but it would hold back other sources for the whole batch. One source per task, with one task per dispatch, avoids both problems.

Cancellation needs no new handling. A cancelled PendingTask stays in the map until a source reaches it, take() returns an empty Task, and that dispatch runs nothing. The entry still counts against its source, so the pairing holds.

The destructor has to take the tasks from the map, since the sources no longer own them. It swaps the map out under the lock and cancels the tasks after releasing it, because their captures may post while they are being released. Such a post finds closed set and is dropped. A dispatch that races with the destructor finds an empty map and returns. Captures are now released in due order, where previously the order followed the source pointers in the set.

A test should post delays of 20 ms and 10 ms, block the thread past both, iterate the context and expect the shorter delay first. A second test should post immediately after a timer is already overdue and expect the timer first, which protects the choice of key. Cancelling the earlier of two overdue tasks should still let the later one run, and destroying the queue with both waiting should run neither.

@@ -4,8 +4,11 @@
 
 #include <glib.h>
 
+#include <cstdint>
+#include <map>
 #include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace divezuz {
@@ -15,7 +18,14 @@
 }
 
 struct GLibMainQueue::State {
+    /// When a task falls due, in g_get_monotonic_time()'s microseconds, then its place in posting order.
+    using Due = std::pair<gint64, std::uint64_t>;
+
     Mutex mutex;
+    /// What waits to run, the first to fall due in front; as many tasks as there are `sources`.
+    std::map<Due, std::shared_ptr<detail::PendingTask>> tasks GUARDED_BY(mutex);
+    /// Tasks accepted so far; breaks ties between equal times.
+    std::uint64_t posted GUARDED_BY(mutex) = 0;
     /// Attached and not yet dispatched, so that the queue's end can take them back.
     std::set<GSource*> sources GUARDED_BY(mutex);
     bool closed GUARDED_BY(mutex) = false;
@@ -23,26 +33,34 @@
 
 namespace {
 
-/// A GSource that runs one task once its ready time has come.
+/// A GSource that wakes the context when a task falls due and then runs one task. GLib dispatches
+/// sources that are ready together in the order they were attached, so each runs the task that fell
+/// due first, which need not be the one it was attached for.
 struct TaskSource {
     GSource base;
-    std::shared_ptr<detail::PendingTask> task;
     std::weak_ptr<GLibMainQueue::State> state;
 };
 
 gboolean dispatchTask(GSource* source, GSourceFunc, gpointer) {
     auto* self = reinterpret_cast<TaskSource*>(source);
+    std::shared_ptr<detail::PendingTask> pending;
     if (auto state = self->state.lock()) {
         LockGuard lock(state->mutex);
         state->sources.erase(source);
+        // Sources and tasks leave in pairs, so the first task is due whenever any source is ready.
+        // There is none once the queue has ended.
+        if (auto first = state->tasks.begin(); first != state->tasks.end()) {
+            pending = std::move(first->second);
+            state->tasks.erase(first);
+        }
     }
-    if (Task task = self->task->take()) runTaskCatching(task, queueLabel);
+    if (!pending) return G_SOURCE_REMOVE;
+    if (Task task = pending->take()) runTaskCatching(task, queueLabel);
     return G_SOURCE_REMOVE;
 }
 
 void finalizeTask(GSource* source) {
     auto* self = reinterpret_cast<TaskSource*>(source);
-    self->task.~shared_ptr();
     self->state.~weak_ptr();
 }
 
@@ -54,6 +72,7 @@
 
 GLibMainQueue::~GLibMainQueue() {
     std::vector<GSource*> left;
+    std::map<State::Due, std::shared_ptr<detail::PendingTask>> dropped;
     {
         LockGuard lock(state_->mutex);
         state_->closed = true;
@@ -61,10 +80,12 @@
         for (GSource* source : left)
             g_source_ref(source);
         state_->sources.clear();
+        dropped.swap(state_->tasks);
     }
     // Outside the lock: a task's captures may post while they are released.
+    for (auto& [due, pending] : dropped)
+        pending->cancel();
     for (GSource* source : left) {
-        reinterpret_cast<TaskSource*>(source)->task->cancel();
         g_source_destroy(source);
         g_source_unref(source);
     }
@@ -83,20 +104,22 @@
 void GLibMainQueue::attach(std::chrono::nanoseconds delay, std::shared_ptr<detail::PendingTask> pending) {
     GSource* source = g_source_new(&taskSourceFuncs, sizeof(TaskSource));
     auto* self = reinterpret_cast<TaskSource*>(source);
-    new (&self->task) std::shared_ptr<detail::PendingTask>(std::move(pending));
     new (&self->state) std::weak_ptr<State>(state_);
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_set_name(source, "rurezov.main");
+    gint64 due = g_get_monotonic_time();
     if (delay > std::chrono::nanoseconds::zero()) {
         // Rounded up: a wake-up must never run before its time.
-        auto micros = std::chrono::ceil<std::chrono::microseconds>(delay).count();
-        g_source_set_ready_time(source, g_get_monotonic_time() + micros);
+        due += std::chrono::ceil<std::chrono::microseconds>(delay).count();
+        g_source_set_ready_time(source, due);
     } else {
+        // Ready at once, yet due only now: it must not overtake timers that are already late.
         g_source_set_ready_time(source, 0);
     }
     {
         LockGuard lock(state_->mutex);
         if (!state_->closed) {
+            state_->tasks.emplace(State::Due{due, state_->posted++}, std::move(pending));
             state_->sources.insert(source);
             g_source_attach(source, nullptr);
         }
